Several small engine helpers have documented contracts that no test here calls directly: TrimSpaces, ReplaceAll, IsAsciiDigit, AppendHexEscape and DecimalText. They are checked at best through the larger rules built on them, so a slip in one of them shows up as a wrong file name or log line, or not at all. Please give each of the five its own direct tests, covering the boundaries its header promises, such as which white space is trimmed, replacement without overlap, digit bounds, hex letter case and the ends of the 64-bit range. The file's comments should stay accurate.

The opening comment says that this file tests the engine's pure rules one at a time, and it names byte-level helpers and numeric reading and rounding among them. Five functions declared in headers the file already includes do not get that treatment. TrimSpaces and ReplaceAll come from name_rules.h, IsAsciiDigit and AppendHexEscape from name_bytes.h, and DecimalText from numeric_text.h. Each has a one- or two-sentence contract there, which is enough to write exact expectations.

The gap matters because a composed rule can hide what its helper did. The header for ComputeNewName says that after the trim come character removal and then the handling of spaces and underscores. A mistake in trimming can therefore be altered again before anyone compares the result. When a row of such a test does fail, the reader still has to work out which step went wrong, whereas a direct check points at the helper.

I considered adding more rows to the ComputeNewName table instead. That keeps the file shorter, but every such row would carry a listed name, settings and an extension just to reach one replacement. It also could not reach AppendHexEscape with lower-case letters or DecimalText with a 64-bit value. Separate small tables say what they mean, and they follow the shape the file already uses: a Row struct, a why text and SCOPED_TRACE.

For TrimSpaces the contract is "Space (U+0020) only, at both ends; other white space stays". The telling input is " Song \t". The leading blank goes, but the tab ends the trimming on the right, so the blank before the tab stays and the result is "Song \t". An implementation that treats all white space alike would return "Song". Nothing here compares that value directly today; with the new row it is compared as it comes back.

Two more TrimSpaces cases deserve a row. A text of three blanks has to come back empty, which is where a search for the first and last kept character finds neither. A no-break space, the bytes 0xC2 0xA0 in UTF-8, has to stay at the front while the ordinary blank at the end goes. I put this test just before the IsAudioFileName test, whose comment begins by saying that only blanks are trimmed before the extension check.

ReplaceAll promises every occurrence, left to right without overlap, with the inserted text left unsearched. I want one row per clause. Replacing "aba" by "x" in "ababa" must give "xba", because the second possible match shares a letter with the first. Replacing "a" by "ba" in "aa" must give "baba", and an implementation that searched its own insertion would never finish.

Removal is the subtler side of the same promise. Deleting "ab" from "aabb" takes out the middle two characters and leaves "a" next to "b". The correct answer is "ab", because the scan has already moved on, while a loop that restarts after each removal would return an empty text. I also include a row in which "Live" stays and both occurrences of "live" change, so the comparison is pinned as case-sensitive.

I leave out an empty search text for ReplaceAll. The header does not say what it means, and a test should not turn whatever happens now into a promise. If a caller ever needs that case, the contract has to be written first. ReplacementPair has a separate PairInForce check, which probably keeps empty keywords away from the helper anyway.

IsAsciiDigit is documented as "0" to "9" and no other digit. The AsciiCase test collects results into strings and compares them at the end, and the same approach suits a predicate: I feed one probe string and keep the bytes it accepts. The probes include the slash and the colon, which sit immediately below "0" and above "9". They also include 0xB2, the Latin-1 superscript two, and the three bytes of a full-width digit one. Only "0123456789" may survive, so a wrong bound or a mishandled negative char shows in the comparison.

AppendHexEscape has three things to pin: it appends rather than replaces, it always writes two digits, and the letter case follows its last argument. Starting each row from "a" covers the first. Byte 0x0A with the prefix "\x" must then give "a\x0A", where a version that drops leading zeros would give "a\xA". With the prefix "X" and lower-case letters, byte 0xAB must give "aXab", which shows that the letter case applies to the digits and leaves the prefix alone.

The last argument defaults to HexLetters::Upper, and that default deserves its own assertion. Callers that omit it get upper-case letters, and the cleanup log's documented "\xHH" form probably relies on this. One call without the argument, for byte 0x1B, must give "\x1B". It stands after the loop because a table row always supplies the argument.

DecimalText takes a std::int64_t and promises no grouping, no leading zeros, and a minus sign only for a negative number. Zero, 4000 and -7 cover the plain wording. The two ends of the type cover the arithmetic: the smallest value has to give "-9223372036854775808", and code that negates the value before writing its digits would overflow there. I place the test after the one for RoundToInt32, so the numeric helpers stay together.

The limits for that test belong with the file's other limits, so I add kInt64Max and kInt64Min there. The comment above them says that the limits are expected results in the two number tests below. That stops being true once a third test uses limits as inputs, so it has to speak of values and expected results in the number tests. The opening comment needs the same care. It claims that every test runs a table, which the string-collecting tests do not, so it should say most tests, and it should mention decimal text and the directly tested helpers.

Nothing outside this file has to change. All five functions and HexLetters are already declared in included headers, and the standard headers for std::string_view, std::int64_t and std::numeric_limits are included too. The expectations come from the header comments rather than from the implementations, so any row that fails marks a real difference between a helper and its documented behaviour. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's pure rules one at a time: name filtering and cleaning, the index string,
- * progress, confirmation and log texts, byte-level helpers, numeric reading and rounding, and
- * natural sort order. Every test runs a table of rows under SCOPED_TRACE, and Options() builds the
+ * progress, confirmation and log texts, byte-level helpers, numeric reading and rounding, decimal
+ * text, and natural sort order. The trimming and replacing helpers are tested apart from the names
+ * they help to build. Most tests run a table of rows under SCOPED_TRACE, and Options() builds the
  * CleanSettings of each row. Only TakenEntries keeps state between calls; its marks last until the
  * next Reset. Only ListAudioFiles touches a real folder, through a PosixFileSystem or a subclass
  * that returns a fixed listing.
@@ -33,6 +34,25 @@
 namespace {
 
 using namespace testing;
+
+// Only U+0020 goes, and only at the two ends. Other white space stays and ends the trimming.
+TEST(TrimSpaces, BlanksAtTheEndsOnly) {
+    struct Row {
+        const char* why;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"both ends go, inner blanks stay", "  My  Song ", "My  Song"},
+        {"blanks alone leave nothing", "   ", {}},
+        {"a tab keeps the blank before it", " Song \t", "Song \t"},
+        {"a no-break space stays", "\xc2\xa0Song ", "\xc2\xa0Song"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(TrimSpaces(row.text), row.expected);
+    }
+}
 
 // Only blanks are trimmed before the extension check, and the check ignores case. After trimming
 // the name must be at least four bytes, so " mp3 " (three after trimming) fails and ".mp3" passes.
@@ -118,6 +138,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(ProgressValue(row.position, row.count), row.expected);
+    }
+}
+
+// One pass from left to right: neither the inserted text nor what a removal brings together is
+// searched again.
+TEST(ReplaceAll, OnePassWithoutOverlap) {
+    struct Row {
+        const char* why;
+        std::string_view text;
+        std::string_view from;
+        std::string_view to;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"every occurrence, in the same letter case", "Live live live", "live", "x", "Live x x"},
+        {"left to right, without overlap", "ababa", "aba", "x", "xba"},
+        {"the inserted text is not searched", "aa", "a", "ba", "baba"},
+        {"what a removal joins is not searched", "aabb", "ab", {}, "ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ReplaceAll(row.text, row.from, row.to), row.expected);
     }
 }
 
@@ -346,6 +388,44 @@
     EXPECT_EQ(lower, "`az{@az[\xe9");
 }
 
+// The probes are the ten digits, the bytes just outside them, a Latin-1 superscript two and the
+// bytes of a full-width one.
+TEST(IsAsciiDigit, ZeroToNineOnly) {
+    std::string digits;
+    for (const char c : std::string_view("/0123456789:a \xb2\xef\xbc\x91")) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+        }
+    }
+    EXPECT_EQ(digits, "0123456789");
+}
+
+// Each row starts from "a", so the escape must be appended. The letter case applies to the two
+// digits and never to the prefix.
+TEST(AppendHexEscape, PrefixAndTwoDigits) {
+    struct Row {
+        const char* why;
+        std::string_view prefix;
+        unsigned char byte;
+        HexLetters letters;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"a small byte keeps its leading zero", "\\x", 0x0A, HexLetters::Upper, "a\\x0A"},
+        {"the largest byte", "%", 0xFF, HexLetters::Upper, "a%FF"},
+        {"lower-case digits, the prefix as given", "X", 0xAB, HexLetters::Lower, "aXab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::string out = "a";
+        AppendHexEscape(out, row.prefix, row.byte, row.letters);
+        EXPECT_EQ(out, row.expected);
+    }
+    std::string byDefault;
+    AppendHexEscape(byDefault, "\\x", 0x1B);
+    EXPECT_EQ(byDefault, "\\x1B") << "upper-case letters unless told otherwise";
+}
+
 // Measures only the first sequence and gives its length if it is well formed. Overlong forms,
 // surrogates, code points beyond U+10FFFF, stray or bad continuation bytes, cut-off and empty
 // input all give 0.
@@ -397,7 +477,9 @@
     }
 }
 
-// Limits used as expected results in the two number tests below.
+// Limits used as values and expected results in the number tests below.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -467,6 +549,26 @@
     }
 }
 
+// Digits alone, with "-" in front of a negative number, over the whole 64-bit range.
+TEST(DecimalText, PlainDigits) {
+    struct Row {
+        const char* why;
+        std::int64_t value;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"zero is one digit without a sign", 0, "0"},
+        {"no digit grouping", 4000, "4000"},
+        {"a negative number", -7, "-7"},
+        {"the largest value", kInt64Max, "9223372036854775807"},
+        {"the smallest value, which has no positive twin", kInt64Min, "-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(DecimalText(row.value), row.expected);
+    }
+}
+
 // The name must end in one of the list's extensions, in any case. An extension alone counts, and,
 // unlike IsAudioFileName, .TMC does not match.
 TEST(MatchesListPattern, FourExtensionsAnyCase) {
